When a check in the DOS view tests fails, its text is hard to act on. Path checks show bare result numbers and the raw DOS path, and the table-driven cases show only a label. Current-directory checks do not show the rest of what the view returned. Failure text should give the result in words, the DOS path in readable form, the host path reached and the host's error. Two checks are also too weak: the one at a drive's root should require success on D:, and a table case that finds nothing should require 259.

ExpectResolves is the helper behind the path checks here. It turns the HostPath into an ECode, compares that with the expected number and streams `dos` as the only explanation. When the comparison fails, the reader sees two integers and a path. Someone who does not know the DOS codes by heart has to look up what 258 and 259 mean before the failure says anything.

The helper also knows more than it tells. `got` holds the host's own error, the part of the path that error concerns, and the host path. The ECode is a condensed form of the first two, and the host path appears only if the second comparison runs and fails. A wrong ECode is usually explained by exactly these fields, so they belong in the text of both checks.

The table loop over LeadCase has the opposite problem. It streams `c.what` and nothing about the DOS path, so a failure on the row labelled "relative, by host components" does not show that the input was `HERE\MAKEWILD.DAT`. Its branch for an empty `below_root` accepts any nonzero error, although the comment on that member speaks of 259 or 258. A permission error would satisfy that branch just as well as a missing folder.

The current-directory checks compare Error, Drive and Directory separately with no added text. If Drive is wrong, the reader cannot see which Directory came with it. The last check in that test is weaker still, because it looks only at `view.Current().Directory` and expects "". Directory is a string that starts out empty, so a call that failed without filling it in would pass as well.

I want the wording in small functions above the fixture, not spelled out at each check. OutcomeText gives "found" for 0, and otherwise the number followed by DescribeECode. The zero case needs its own branch, because DescribeECode describes failures and 0 is also a DOS critical-error code, so its words for 0 could mislead. WalkText describes a HostPath together with the DOS path that led to it, and CurrentText describes a DosCurrent.

For the paths I use GoogleTest's own PrintToString instead of writing an escaper. It quotes a string the way C++ source spells it, so a backslash comes out doubled and a byte such as 0x8e comes out as a hex escape. That suits these tests for two reasons: the comment above LeadCase says that names may differ in their code page, and such bytes sent raw to a UTF-8 terminal are unreadable. The quoted form also matches the literal in the test, so it can be searched for. The call has to be written `::testing::PrintToString`, because plain `testing` inside this namespace would mean the project's own helper namespace.

Take the check on `D:\WC\MAKEWILD.DAT`, which expects 0, and suppose Resolve reports a missing directory. Today the failure shows 259 against 0 and the path. With the new text it says "expected found, got 259" followed by the words for 259, which should be along the lines of "path not found". Below that come the path as `"D:\\WC\\MAKEWILD.DAT"`, a line saying that the directory part failed with the host's words for the error, and the host path. HostErrorWords is not redundant next to DescribeECode, because several errno values probably share one ECode, and the text then shows which one it really was.

The second example is the check at the root. After `fs::current_path(root_)`, suppose Current fails with some errno and leaves Directory empty. The present line compares "" with "" and passes. The new lines first require Error to be 0, so the test fails there, and the text gives the drive, the empty directory and the host's words for the error. On a working view the result is Error 0, Drive 'D' and Directory "". D: and E: are both mapped to `root_`, and the comment in that test already settles the tie in favour of D:.

In the loop I prefer to call ExpectResolves under a SCOPED_TRACE of `c.what` rather than build a second set of messages. The label stays in the output, and the table rows get the same wording as the direct calls. No check is lost: ECodeForErrno never returns 0, so an ECode of 0 is the same condition as `got.Error == 0`, and the comparison with `root_ + c.below_root` still happens whenever `below_root` is not empty.

Sending an empty `below_root` to 259 makes that branch stricter, so I need to be sure it holds. The view reports a missing last component as 258 and a missing directory on the way as 259. The row that expects nothing misspells a folder and not the file, so 259 is the right result. The comment on `below_root` has to change accordingly, since "259 or 258" would no longer describe what the loop checks.

In the test where no drive holds the current directory, I add only the text. CurrentText treats kNoDriveHoldsIt separately, because it is a marker of the view and not an errno, and asking the host for its words would give nonsense. I do not start checking Directory there, since DosCurrent promises only that Drive is set after a failure.

These are texts of failing checks, so a passing run looks the same as before, and I see no need for tests of the wording itself. What has to hold is that the stricter checks, the one at the drive's root and the one for 259, pass on the view as it stands. It is also worth breaking one expectation by hand once, to read the resulting message and confirm that the lines break where they should.

@@ -22,6 +22,36 @@
   std::string out = "C:";
   for (char c : host_path) out += c == '/' ? '\\' : c;
   return out;
+}
+
+// Texts for a failed check. PrintToString quotes a path as C++ source spells
+// it, so a NUL or a code page 437 byte in it stays readable.
+
+// What an ECode means: "found", or the number and its words.
+std::string OutcomeText(int ecode) {
+  if (ecode == 0) return "found";
+  return std::to_string(ecode) + " " + DescribeECode(ecode);
+}
+
+// Where a DOS path led: the part that failed with the host's own words, which
+// tell apart errors that share an ECode, and the host path.
+std::string WalkText(std::string_view dos, const HostPath& got) {
+  std::string text = "DOS path " + ::testing::PrintToString(std::string(dos));
+  if (got.Error != 0) {
+    text += got.Part == PathPart::kLast ? "\n  failed on the last part: "
+                                        : "\n  failed on the directory part: ";
+    text += HostErrorWords(got.Error);
+  }
+  return text + "\n  host path " + ::testing::PrintToString(got.Path);
+}
+
+// The whole of a current directory, whichever member the check is about.
+std::string CurrentText(const DosCurrent& current) {
+  std::string text = "current drive " + std::string(1, current.Drive) + ":, directory " +
+                     ::testing::PrintToString(current.Directory);
+  if (current.Error == DosView::kNoDriveHoldsIt) return text + ", held by no drive";
+  if (current.Error != 0) text += ", error: " + HostErrorWords(current.Error);
+  return text;
 }
 
 class DosViewTest : public TempDirTest {
@@ -38,11 +68,14 @@
   // (and on a missing last component), or the ECode.
   void ExpectResolves(const DosView& view, std::string_view dos, int ecode,
                       const std::string& below_root = "") {
-    HostPath got = view.Resolve(dos);
+    const HostPath got = view.Resolve(dos);
     const int got_ecode = got.Error == 0 ? 0 : ECodeForErrno(got.Error, got.Part);
-    EXPECT_EQ(got_ecode, ecode) << dos;
+    const std::string walk = WalkText(dos, got);
+    EXPECT_EQ(got_ecode, ecode) << "expected " << OutcomeText(ecode) << ", got "
+                                << OutcomeText(got_ecode) << "\n"
+                                << walk;
     if (!below_root.empty()) {
-      EXPECT_EQ(got.Path, root_ + below_root) << dos;
+      EXPECT_EQ(got.Path, root_ + below_root) << walk;
     }
   }
 
@@ -99,9 +132,9 @@
   fs::current_path(root_ + "/x");
   DosView view;
   DosCurrent current = view.Current();
-  EXPECT_EQ(current.Error, 0);
-  EXPECT_EQ(current.Drive, 'D');
-  EXPECT_EQ(current.Directory, "x");
+  EXPECT_EQ(current.Error, 0) << CurrentText(current);
+  EXPECT_EQ(current.Drive, 'D') << CurrentText(current);
+  EXPECT_EQ(current.Directory, "x") << CurrentText(current);
   ExpectResolves(view, "BOARD\\ALLFILES.DAT", 0, "/x/board/allfiles.dat");
   ExpectResolves(view, "D:BOARD\\ALLFILES.DAT", 0, "/x/board/allfiles.dat");
   ExpectResolves(view, "..\\..\\MAKEWILD.DAT", 0, "/makewild.dat");
@@ -109,7 +142,10 @@
   ExpectResolves(view, "E:MAKEWILD.DAT", 0, "/makewild.dat");  // another drive: its root
 
   fs::current_path(root_);
-  EXPECT_EQ(view.Current().Directory, "");
+  current = view.Current();
+  EXPECT_EQ(current.Error, 0) << CurrentText(current);  // "" alone could be a failure
+  EXPECT_EQ(current.Drive, 'D') << CurrentText(current);
+  EXPECT_EQ(current.Directory, "") << CurrentText(current);
 }
 
 TEST_F(DosViewTest, CurrentDirectoryUnderNoDrive) {
@@ -118,8 +154,8 @@
   fs::current_path(root_);
   DosView view;
   DosCurrent current = view.Current();
-  EXPECT_EQ(current.Error, DosView::kNoDriveHoldsIt);
-  EXPECT_EQ(current.Drive, 'C');
+  EXPECT_EQ(current.Error, DosView::kNoDriveHoldsIt) << CurrentText(current);
+  EXPECT_EQ(current.Drive, 'C') << CurrentText(current);
   ExpectResolves(view, "MAKEWILD.DAT", 0, "/makewild.dat");  // still from where we are
   ExpectResolves(view, "\\BOARD\\ALLFILES.DAT", 0, "/x/board/allfiles.dat");
 }
@@ -151,7 +187,7 @@
 struct LeadCase {
   const char* what;
   std::string dos;
-  std::string below_root;  // "" for "not found" (259 or 258)
+  std::string below_root;  // "" when a directory on the way is not found (259)
 };
 
 TEST_F(DosViewTest, PathEntriesCodePageAndHostComponents) {
@@ -177,13 +213,8 @@
       {"relative, by host components", "HERE\\MAKEWILD.DAT", "/back\\slash/here/MAKEWILD.DAT"},
   };
   for (const LeadCase& c : cases) {
-    HostPath got = view.Resolve(c.dos);
-    if (c.below_root.empty()) {
-      EXPECT_NE(got.Error, 0) << c.what;
-    } else {
-      EXPECT_EQ(got.Error, 0) << c.what;
-      EXPECT_EQ(got.Path, root_ + c.below_root) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectResolves(view, c.dos, c.below_root.empty() ? 259 : 0, c.below_root);
   }
   // Without the PATH entry, the exact spelling wins as for every path.
   ExpectResolves(DosView(), "D:\\WC\\MAKEWILD.DAT", 0, "/WC/MAKEWILD.DAT");
